The tests for SerialOpenErrorText are thin where the device's stat is unusual or irrelevant. The unknown-group test depends on gid 54321 being free, and it skips on a machine where a group has that number. The permission-denied tests for a root-only device, an unknown group and a missing stat do not check that the message names the device. The other error codes, and error 0, are tried only without a stat. Please cover these cases, so that a message with the wrong advice or no device path fails a test. Messages themselves must stay as they are.

SerialOpenErrorText takes an errno, a device path and an optional stat result. Its declaration says that the stat serves EACCES, where the text names the group that owns the device. The tests should therefore be strictest where the stat is odd, missing or beside the point, because there a wrong branch can give a user wrong advice. At present they are loosest there.

The clearest weakness is PermissionDeniedWithAnUnknownGroupGivesItsNumber. It builds a device with gid 54321 and calls GTEST_SKIP if getgrgid(54321) finds a group. The test needs any gid without a group, yet it accepts just one candidate. On a machine where 54321 is assigned and 54322 is free, the fallback to the number goes untested, although a suitable gid is one step away.

I want the test to look for a free gid. FindUnassignedGid starts at 54321 and tries 100 consecutive values, returning the first for which getgrgid gives nullptr. Where 54321 is free, the input is the same as today and the expected substring is still "54321". Where 54321 is taken and 54322 is free, the present test skips, whereas the search returns 54322 and the test expects "54322" in the text. Because the gid now varies, the expectation has to come from std::to_string(*gid) and not from a literal.

The search needs an end, and it needs a way to say that it found nothing. Returning std::optional<gid_t> says that plainly, while a reserved gid value could be mistaken for a real one. If all 100 values are taken, the test still skips, with a message that says so. Dropping the skip and using a large number without checking it would be shorter, but it would bring back the same assumption about the machine. getgrgid can also return nullptr when a lookup fails, and the present check has the same limit. I accept it, since the function under test probably cannot get a name in that situation either.

The next weakness is in what the permission-denied checks look for. The root-only case asks for "administrator" and the absence of "usermod", the unknown-group case asks for the number, and the case without a stat asks for "dialout" in quotes. A text such as "ask your administrator" would satisfy the root-only check without saying which device is meant. The function is documented as telling the user what went wrong with which device, so each of these three cases should also require its path: /dev/ttyS4, /dev/ttyUSB3 and /dev/ttyUSB0. I add the path inside AllOf, so the existing conditions stay in force.

The remaining gap is in OtherErrorsNameTheDeviceAndTheCause, where every call passes nullptr. Yet a stat can succeed on a device that then fails to open: a port held by another program still has an owner and a mode, and an adapter can be unplugged between the two calls. If group advice leaked into the EBUSY text whenever a stat was present, the user would be told to join a group when the port is simply in use, and the present loop would pass. I keep the call without a stat and add a second one for each entry, with a device of gid 54321 and mode 0660.

For that second call I require the same path and cause, and I forbid both "usermod" and "54321". With EBUSY and /dev/ttyUSB9, the text must contain the path and "in use", and it must contain neither of the forbidden strings. Here it does not matter whether 54321 belongs to a group, because a leaked message would probably show either the number or the usermod command. That is why this test can use a fixed gid while the unknown-group test cannot. I considered demanding that the texts with and without a stat be identical, but that would fix the exact wording more tightly than the documented purpose calls for.

Error 0 gets the same treatment. The loop is followed by a check that error 0 without a stat gives an empty string, and the same should hold when the stat is there, since no failure means that there is nothing to explain. I reuse the device from the loop, so it has to be declared before the loop and not inside it.

I leave out one tempting case: a device owned by a named group whose mode gives that group no access. The root-only test combines gid 0 with mode 0600, so it does not show which of the two decides the answer, and I would be guessing at the intended text. Beyond the tests themselves, just the opening comment needs a further sentence, because it describes when tests skip, and <optional> has to be included. The function's behaviour does not change, and the stricter checks ask for nothing beyond its documented purpose.

@@ -2,7 +2,8 @@
  * Tests SerialOpenErrorText, which turns an errno from opening a serial device into a message
  * naming the device and the cause. For EACCES it reads the group from the device's stat, when one
  * is given, to say which group to join and how. Tests that need a named group look it up with
- * getgrnam and skip where it is missing.
+ * getgrnam and skip where it is missing. The test that needs a gid without a group searches for
+ * one and skips only when the whole search range is taken.
  */
 #include "platform/serial_open_error.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace kestrova {
@@ -29,6 +31,17 @@
   device.st_mode = S_IFCHR | mode;
   device.st_gid = gid;
   return device;
+}
+
+// Finds a gid that no group on this system has, so that no name can be looked up for it. Returns
+// nothing when every gid in the search range is taken.
+std::optional<gid_t> FindUnassignedGid() {
+  constexpr gid_t kFirst = 54321;
+  constexpr gid_t kCount = 100;
+  for (gid_t gid = kFirst; gid < kFirst + kCount; ++gid) {
+    if (getgrgid(gid) == nullptr) return gid;
+  }
+  return std::nullopt;
 }
 
 TEST(SerialOpenErrorText, PermissionDeniedNamesTheOwningGroupToJoin) {
@@ -53,20 +66,24 @@
   // administrator and must not suggest usermod.
   const struct stat device = DeviceOwnedBy(0, 0600);
   EXPECT_THAT(SerialOpenErrorText(EACCES, "/dev/ttyS4", &device),
-              AllOf(HasSubstr("administrator"), Not(HasSubstr("usermod"))));
+              AllOf(HasSubstr("/dev/ttyS4"), HasSubstr("administrator"),
+                    Not(HasSubstr("usermod"))));
 }
 
 TEST(SerialOpenErrorText, PermissionDeniedWithAnUnknownGroupGivesItsNumber) {
-  const struct stat device = DeviceOwnedBy(54321, 0660);
+  const std::optional<gid_t> gid = FindUnassignedGid();
+  if (!gid.has_value()) GTEST_SKIP() << "every gid in the search range has a group here";
+  const struct stat device = DeviceOwnedBy(*gid, 0660);
   // When no group has this gid, its name cannot be shown, so the text must fall back to the
   // number.
-  if (getgrgid(54321) != nullptr) GTEST_SKIP() << "group 54321 exists here";
-  EXPECT_THAT(SerialOpenErrorText(EACCES, "/dev/ttyUSB3", &device), HasSubstr("54321"));
+  EXPECT_THAT(SerialOpenErrorText(EACCES, "/dev/ttyUSB3", &device),
+              AllOf(HasSubstr("/dev/ttyUSB3"), HasSubstr(std::to_string(*gid))));
 }
 
 TEST(SerialOpenErrorText, PermissionDeniedWithoutStatStillPointsAtDialout) {
   // With no stat data, the text still names dialout as the group to join.
-  EXPECT_THAT(SerialOpenErrorText(EACCES, "/dev/ttyUSB0", nullptr), HasSubstr("\"dialout\""));
+  EXPECT_THAT(SerialOpenErrorText(EACCES, "/dev/ttyUSB0", nullptr),
+              AllOf(HasSubstr("/dev/ttyUSB0"), HasSubstr("\"dialout\"")));
 }
 
 TEST(SerialOpenErrorText, OtherErrorsNameTheDeviceAndTheCause) {
@@ -77,13 +94,21 @@
       {ENOENT, "does not exist"},      {ENODEV, "does not exist"},  {EBUSY, "in use"},
       {ENOTTY, "not a serial device"}, {EIO, "Input/output error"},
   };
+  // A device can have a stat and still fail to open for one of these reasons. Its group is not the
+  // cause then, so the text must not mention it or suggest joining it.
+  const struct stat device = DeviceOwnedBy(54321, 0660);
   for (const auto& c : kCases) {
     EXPECT_THAT(SerialOpenErrorText(c.error, "/dev/ttyUSB9", nullptr),
                 AllOf(HasSubstr("/dev/ttyUSB9"), HasSubstr(c.expected)))
         << c.error;
+    EXPECT_THAT(SerialOpenErrorText(c.error, "/dev/ttyUSB9", &device),
+                AllOf(HasSubstr("/dev/ttyUSB9"), HasSubstr(c.expected),
+                      Not(HasSubstr("usermod")), Not(HasSubstr("54321"))))
+        << c.error << " with a stat";
   }
-  // Error 0 yields an empty string.
+  // Error 0 yields an empty string, with or without a stat.
   EXPECT_EQ(SerialOpenErrorText(0, "/dev/ttyUSB9", nullptr), "");
+  EXPECT_EQ(SerialOpenErrorText(0, "/dev/ttyUSB9", &device), "");
 }
 
 }  // namespace
